A process sample is meant to describe one moment, but its values are gathered from several. Resident, peak and anonymous memory each come from a separate read of the same status file, and so do the two context-switch counters of every thread. The memory accounting also runs between the CPU ticks and the thread counters. On a busy process these numbers can contradict each other, and the sampling does needless work while the benchmark runs. Related values should come from one read, and the CPU and thread counters should be taken without memory accounting in between. Missing files or fields must still give zero.

The helper `field_kb` opens a file, scans it for one key and returns one number. That is fine for a single value, but `sample_process` calls it three times on the process's `status` file, for `VmRSS:`, `VmHWM:` and `RssAnon:`. It also calls it twice on each thread's `status` file, for the voluntary and nonvoluntary switch counters. Each call opens the file again, so each number describes a slightly different moment, even though the kernel offers them together in one text.

For memory this can give a sample that contradicts itself. Suppose the process has 50000 kB resident, of which 49000 kB is anonymous, when the first call reads `VmRSS:`. It then touches 2000 kB of new heap before the third call reads `RssAnon:`. Today the sample holds `rss_kb` 50000 and `rss_anon_kb` 51000, so the anonymous part is larger than the whole. If both numbers come from one read, the sample holds either 50000 and 49000 or 52000 and 51000, and both of those pairs are states the process was really in.

The switch counters have the same flaw in a less visible form. Take a thread at 120 voluntary and 7 nonvoluntary switches when the first read happens, and at 124 and 9 when the second one does. The present sum is 120 plus 9, which is 129, although the true total was 127 at the first moment and 133 at the second. With one read the result is 127 or 133. For a thread that does not run in between, both ways give the same 127.

The order of the reads is a second problem. `cpu_s` is computed first, then come the three passes over `status` and the read of `smaps_rollup`, and only then does the loop over `task/` collect `ctx_switches` and `run_s`. The kernel has to go through the process's mappings to produce `smaps_rollup`, so that read is probably the slowest of all and grows with the size of the process. It sits exactly between two groups of counters that should cover the same stretch of work. The benches take one sample before and one after a measured interval, so a gap inside each sample blurs the comparison between CPU time and switches.

I therefore want a helper that takes a list of keys with their destinations and fills them all in a single pass. `read_fields` receives pairs of a key and a pointer to `long`, reads the file line by line and stores the number when a line starts with a wanted key. The matching rule stays what it is now, a prefix comparison followed by `atol`, so the " kB" suffix is still ignored. The key `voluntary_ctxt_switches:` still cannot match the nonvoluntary line, because the comparison starts at the first character of the line.

The present helper returns at the first matching line, and I want to keep both consequences of that: the first match wins, and reading stops early. Removing a field from the list once it is found gives both. A later line with the same key no longer has an entry to match, and the loop ends when the list is empty. The list is passed by value so the helper can shrink it freely, and with at most three entries the copy costs nothing next to opening a file.

An alternative is to read the whole file into a string, as is already done for `stat`, and let `field_kb` search that string. It would give the same consistency, but every caller would then have to load the text and carry it around, and each key would still start its own scan. Another is to return a map of all lines, which would parse dozens of fields for the sake of two or three. Naming the wanted fields at the call keeps each key next to the member it fills.

Missing data needs some care, because `field_kb` returns an explicit 0 while the new helper leaves the destination alone. The memory members of `ProcSample` are initialised to 0 in its declaration, and the two local switch counters start at 0 as well. If `smaps_rollup` does not exist, `pss_kb` therefore stays 0. If a thread exits after its directory entry is read, its switches are 0 and its entry is still recorded, just as happens today.

For the order, I move the memory reads into `sample_memory` and call it after the `task/` directory is closed. The thread counters then follow directly after the CPU ticks, and `smaps_rollup` comes last of all. The call has to stand outside the `opendir` block, so that memory is still sampled when the directory cannot be opened. The one effect a caller could notice is that the memory values now describe the end of the sample instead of its middle. If the process dies during sampling, it is now the memory values that are more likely to be zero.

The saving is easy to count. With four threads, a sample now opens `stat` once, `status` three times, `smaps_rollup` once, and three files per thread, which makes 17 opens besides the directory. Afterwards it is one open each for `stat`, `status` and `smaps_rollup`, plus two per thread, which makes 11. This does not make the sample atomic: different files are still read one after another, and the threads are still visited in turn. What it guarantees is that values from the same file belong together.

A test can sample its own process. It should check that `rss_kb` is positive, that `rss_anon_kb` does not exceed `rss_kb`, and that the values in `thread_switches` add up to `ctx_switches`. The check on anonymous memory is most useful while another thread keeps allocating, since that is when the present reads can drift apart. A process id that does not exist should still give zero for memory, switches and threads. The signature of `sample_process` and the members it fills stay the same, so the benches need no change.

@@ -1,7 +1,10 @@
 /*
  * Samples a process through the text files under /proc/PID: stat for CPU ticks, status for memory,
  * smaps_rollup for PSS, and for each thread under task/ its context-switch counters and schedstat
- * run time. A missing file or field leaves its value at zero. report formats one line, writes it
+ * run time. Each file is read once per sample, so values from the same file belong to the same
+ * moment. The CPU and thread counters are taken first and the memory files last, because
+ * smaps_rollup is slow to produce and would otherwise separate the counters.
+ * A missing file or field leaves its value at zero. report formats one line, writes it
  * to g_report (stdout unless open_report replaced it) and echoes it to stderr.
  */
 #include "bench/proc_stats.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tc_bench {
 
@@ -23,16 +27,37 @@
 
 std::FILE* g_report = stdout;
 
-// Returns the number after the first line that starts with `key`; atol stops at the " kB" suffix.
-// Returns 0 when the file or key is absent. It is also used for the plain switch counters.
-long field_kb(const std::string& path, const char* key) {
+// One value to pick out of a /proc text file: the number after `key` is stored in `*value`.
+struct Field {
+  const char* key;
+  long* value;
+};
+
+// Fills all wanted fields in one pass over the file. Each takes the number after the first line
+// that starts with its key; atol stops at the " kB" suffix. A field keeps its value when the file
+// or key is absent. It is also used for the plain switch counters.
+void read_fields(const std::string& path, std::vector<Field> wanted) {
   std::ifstream in(path);
   std::string line;
-  const size_t klen = strlen(key);
-  while (std::getline(in, line)) {
-    if (line.compare(0, klen, key) == 0) return atol(line.c_str() + klen);
+  while (!wanted.empty() && std::getline(in, line)) {
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+      const size_t klen = strlen(it->key);
+      if (line.compare(0, klen, it->key) != 0) continue;
+      *it->value = atol(line.c_str() + klen);
+      // A found field is dropped: the first match counts, and reading stops after the last one.
+      wanted.erase(it);
+      break;
+    }
   }
-  return 0;
+}
+
+// Fills the memory values of `s` from the process directory `dir`. The three values from status
+// share one read, so the anonymous part is never compared with a total from another moment.
+void sample_memory(const std::string& dir, ProcSample& s) {
+  read_fields(dir + "/status", {{"VmRSS:", &s.rss_kb},
+                                {"VmHWM:", &s.hwm_kb},
+                                {"RssAnon:", &s.rss_anon_kb}});
+  read_fields(dir + "/smaps_rollup", {{"Pss:", &s.pss_kb}});
 }
 
 }  // namespace
@@ -61,17 +86,17 @@
     // Ticks are converted to seconds: for example, 250 ticks at 100 ticks per second is 2.5 s.
     s.cpu_s = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  s.rss_kb = field_kb(dir + "/status", "VmRSS:");
-  s.hwm_kb = field_kb(dir + "/status", "VmHWM:");
-  s.rss_anon_kb = field_kb(dir + "/status", "RssAnon:");
-  s.pss_kb = field_kb(dir + "/smaps_rollup", "Pss:");
+  // The thread counters follow the CPU ticks directly, so both cover the same stretch of work.
   if (DIR* tasks = opendir((dir + "/task").c_str())) {
     while (dirent* e = readdir(tasks)) {
       // Skips the "." and ".." entries.
       if (e->d_name[0] == '.') continue;
-      const std::string st = dir + "/task/" + e->d_name + "/status";
-      const uint64_t switches = static_cast<uint64_t>(field_kb(st, "voluntary_ctxt_switches:")) +
-                                static_cast<uint64_t>(field_kb(st, "nonvoluntary_ctxt_switches:"));
+      long voluntary = 0, nonvoluntary = 0;
+      read_fields(dir + "/task/" + e->d_name + "/status",
+                  {{"voluntary_ctxt_switches:", &voluntary},
+                   {"nonvoluntary_ctxt_switches:", &nonvoluntary}});
+      const uint64_t switches =
+          static_cast<uint64_t>(voluntary) + static_cast<uint64_t>(nonvoluntary);
       s.ctx_switches += switches;
       // The directory name is the thread id.
       s.thread_switches[atoi(e->d_name)] = switches;
@@ -83,6 +108,8 @@
     }
     closedir(tasks);
   }
+  // Memory comes last, and also when the task directory could not be opened.
+  sample_memory(dir, s);
   return s;
 }
 
